The editor's question file fuzzer reads files that may carry ordering questions, but it saves the result without them and never looks at them again. The editor is meant to write those questions back just as they came, so a writer that loses, reorders or alters them would go unnoticed here. Have the fuzzer also save a file together with the ordering questions it came with and require the same ones on reading back. Keep the present save without them, and expect the writer's single fixed question there. A refused file must yield no ordering questions either.

The harness reads arbitrary bytes, puts the result into `first`, saves it and compares the second read with the first. The save is `WriteQuestionFile(first.levels, first.list)`, which leaves out the third parameter, and that parameter is where the ordering questions go. After the save, the comparison looks at the ladder and at the rows. So `read.ordering` is filled by the reader and then dropped, and `again.ordering` is never examined.

This matters because the editor does not edit ordering questions; it only carries them. The contract in `OrderingQuestion` is that its two lines are decoded but otherwise untouched, so that writing them back gives the same bytes. That is a round-trip promise over odd input, which is exactly what a fuzzer is good at testing. `WriteQuestionFile` also has a rule of its own for an empty vector: the file gets one fixed ordering question. The present harness takes that path on every accepted input, yet it does not check the result.

The smallest change would be to pass `read.ordering` in the existing call. I decide against it, because an input with ordering questions would then no longer exercise the save without them, and the harness would lose a path that it covers today. I want both saves for such an input, with the same demands on each. Copying the save, the clean-read test and the two comparisons would let the copies drift apart, so I move that sequence into `CheckSaved`, which takes the opened contents and the ordering questions to save with. The existing checks keep their conditions and messages.

The fuzz entry then calls `CheckSaved(first, {})` for every accepted file, and calls it again with `read.ordering` only when that vector is not empty. Skipping the second call for an empty vector is deliberate: it would repeat the first call with identical arguments and halve the speed of that part for nothing. Inputs that do carry ordering questions pay for a second write and read, which I accept as the price of the new coverage.

The expectation depends on what was passed. With an empty vector, the file that is read back must hold exactly one ordering question, and I check the count rather than the text, since the wording belongs to the writer and should be free to change. With a non-empty vector, `again.ordering` must equal `ordering`. `OrderingQuestion` has an `operator==` over both lines, so comparing the vectors covers the number, the order and the text. No sorting is involved, because the ordering questions stay in file order, unlike the rows that go through `Open`.

Take an accepted file whose level-0 section holds one question with the lines `A;B;` and `1;2;3;4;`. Under the present lines `read.ordering` has one entry, the save ignores it, and the run passes even if the writer would swap the two lines when given them. Under the new lines the first call expects one ordering question in the saved file, and the second call expects one entry with `A;B;` and `1;2;3;4;` in those places. A swap ends in `Fail`. For an accepted file without ordering questions there is a single call, and it requires `again.ordering.size()` to be 1.

The refused case needs the same attention. `Check` now demands that rows, prizes and level count are empty after a refusal, but it would accept leftover ordering questions. The reader's contract says that nothing besides the error is set, so `ordering` belongs in that condition. The comment above `Check` and the one at the top of the file list what is checked, so both have to mention the ordering questions.

The useful seeds are a file with several level-0 sections, one with bytes that Windows-1250 leaves undefined, and one that ends inside an ordering question. The last is the case I am least sure of: the reader probably counts such an entry as left out, but if it keeps a partial one, that entry must still survive the round trip. I rely here on the documented promise about untouched lines, and these seeds should confirm it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the editor's question file reader, stores what it read
 // as the editor does, saves it and reads the saved file again. Whatever the input,
 // what was read must be consistent, must always be savable, and the saved file must
-// read back into the very same rows and ladder.
+// read back into the very same rows and ladder, and into the same ordering questions
+// when it was saved with them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,12 @@
     std::abort();
 }
 
-// A refused read must leave rows, prizes and level count empty. An accepted one must keep 0 to 15
-// levels, at most one prize more than levels, and at most MaxQuestions rows.
+// A refused read must leave rows, ordering questions, prizes and level count empty. An accepted
+// one must keep 0 to 15 levels, at most one prize more than levels, and at most MaxQuestions rows.
 void Check(const QuestionFileContents& read) {
     if (read.Rejected()) {
-        if (!read.questions.empty() || !read.prizes.isEmpty() || read.levelCount != 0)
+        if (!read.questions.empty() || !read.ordering.empty() || !read.prizes.isEmpty() ||
+            read.levelCount != 0)
             Fail("a refused file gave contents");
         return;
     }
@@ -72,6 +74,32 @@
                      [](const QuestionRow& a, const QuestionRow& b) { return a.level < b.level; });
 }
 
+// Saves what is open together with `ordering` and reads the saved file again: the ladder, the rows
+// and the ordering questions must all come back.
+void CheckSaved(const Opened& first, const std::vector<OrderingQuestion>& ordering) {
+    const QuestionFileBytes saved = WriteQuestionFile(first.levels, first.list, ordering);
+    if (saved.Refused()) Fail("what was read cannot be saved");
+
+    const QuestionFileContents again = ReadQuestionFile(saved.bytes);
+    Check(again);
+    // A file written by the editor must read with nothing left out, nothing over the limit and no
+    // early stop.
+    if (again.Rejected() || again.leftOut != 0 || again.overLimit != 0 || again.stoppedAtLine != 0)
+        Fail("the saved file does not read back cleanly");
+    Opened second;
+    Open(again, second);
+    // The second read must give the same ladder and, after sorting, the same rows.
+    if (second.levels != first.levels) Fail("the saved file reads back with another ladder");
+    if (!Same(RowsOf(second.list), RowsOf(first.list)))
+        Fail("the saved file reads back with other rows");
+    // Given no ordering questions, the writer puts its one fixed question into the file.
+    if (ordering.empty()) {
+        if (again.ordering.size() != 1) Fail("not just the one fixed ordering question");
+    } else if (!(again.ordering == ordering)) {
+        Fail("the saved file reads back with other ordering questions");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,20 +115,8 @@
     if (LevelCountOf(first.levels[0]) != read.levelCount) Fail("ladder stored with another count");
     if (first.list.size() != read.questions.size()) Fail("rows lost on the way into the list");
 
-    const QuestionFileBytes saved = WriteQuestionFile(first.levels, first.list);
-    if (saved.Refused()) Fail("what was read cannot be saved");
-
-    const QuestionFileContents again = ReadQuestionFile(saved.bytes);
-    Check(again);
-    // A file written by the editor must read with nothing left out, nothing over the limit and no
-    // early stop.
-    if (again.Rejected() || again.leftOut != 0 || again.overLimit != 0 || again.stoppedAtLine != 0)
-        Fail("the saved file does not read back cleanly");
-    Opened second;
-    Open(again, second);
-    // The second read must give the same ladder and, after sorting, the same rows.
-    if (second.levels != first.levels) Fail("the saved file reads back with another ladder");
-    if (!Same(RowsOf(second.list), RowsOf(first.list)))
-        Fail("the saved file reads back with other rows");
+    // Saved once without ordering questions and, if the file came with some, once with those.
+    CheckSaved(first, {});
+    if (!read.ordering.empty()) CheckSaved(first, read.ordering);
     return 0;
 }
